The pit filling and flow map tests handle heights and flow maps as bare cell lists, so the grid width is repeated at almost every use. Checks spell out expressions such as `30 * 512 + 200`, `without_pits` needs the width passed beside the heights, and each run states its size separately from the terrain. A wrong width there would silently compare the wrong cell. These tests should state a terrain's size once, where the terrain is created, and refer to single cells by column and row. Every existing check must keep its meaning and its limits.

The weakness is that `Cells` is only a `std::vector<float>`, which knows how many cells it holds but not how they are arranged. The arrangement therefore has to travel beside the data. In the pit filling test the number 512 appears in the `ground` call, in the `without_pits` call and again in every index. In the valley test the same happens with 200, and the flow runs repeat their width and height in `parameters` although the terrain was just built with those numbers.

This matters more in a test than it looks, because a wrong width rarely crashes. Take the check on the sunken block, which reads `filled[30 * 512 + 200]`, index 15560. If somebody copies that line and writes 511 for the width, the index becomes 15530. In a grid 512 columns wide that is column 170 of row 30, which lies outside the pit and is a perfectly valid cell. The check would then compare the wrong place and give a misleading answer.

`without_pits` has a similar trap. It receives the cells and the width and derives the row count by division. For 32768 cells and a width of 512 that gives 64 rows, as intended. With a width of 500 the integer division gives 65 rows, so 32500 cells would reach `flow::fill_pits` with the wrong shape, and the last 268 would be left out without any message.

The cause is the same in all of these places, so I want one small type that holds the cells together with their width and their number of rows. I call it `Field` rather than something like terrain, because the maps that come back from a run use it as well as the heights. It is a plain aggregate with four short member functions: `extent` for the SYCL range, `index` for the position of a cell, and `at` in a const and a non-const form.

The index rule itself is not new. The library's header defines cell (x, y) as element y * width + x, and the present checks use that formula by hand. `Field::index` is the same expression, written once. For the pit at column 200, row 30 it gives 15560, exactly the element that is read today. For column 84, row 100 of the valley, 200 columns wide, it gives 20084, which is what `100 * 200 + 84` gives now.

I considered a free function that takes the cells, the width, the column and the row. It would hide the multiplication, but each call would still have to name the width, and that is the number that can go wrong. Letting the shared `ground` helper return a sized type would be the more thorough route, but `ground` lives in the support header that the tests share, so a change of its return type would reach other test files. A thin `field_of` that calls `ground` and keeps the two sizes gives the benefit locally and produces the same cell values.

Another option would be to compare through SYCL host accessors, which already index by row and column. That would mix the checks with buffer lifetimes. `without_pits` deliberately ends the lifetime of its grid before it returns, so that the result is plain host memory again, and I want to keep that. Its inner block stays, and only the construction of the grid becomes simpler, with `work.cells.data()` and `work.extent()`. The function still works on a copy of the heights.

For the runs, `parameters` takes the `Field` and fills the width and height of the record from it. The optional flow length, spread and seed keep their order and their defaults of 0.5, 0 and 3. A call such as `parameters(200, 120, 0.5f, spread)` becomes `parameters(valley, 0.5f, spread)`, and the record handed to `FlowSimulation` holds the same five values. The terrain is still named a second time as the argument of `finished`, which I accept. Folding the parameters into `finished` would force the run with a mask to spell out the defaults before it could pass the mask.

The `run` helper of the fixture returns a `Field` with the size of the heights, so that the valley checks can ask for `map.at(80, y)`. The prefill of 77 has to stay, since it makes unwritten cells visible, and one test relies on it directly. The mask remains a plain `Cells` with an empty default, because `run` only needs its data pointer or a null pointer and no check there reads a single mask cell.

Three of the flow map tests build the same rough terrain of 60 by 40 cells. Since `rough_terrain` is repeatable, one constant member `rough` in the fixture serves them all. GoogleTest creates a fresh fixture for each test, so no state is shared between them, and the member is const in any case. The valley and bowl tests will build it without using it, but it has only 2400 cells, so I expect that cost to be negligible.

Two details of types need care. The loops in the pit test switch between `int` and `std::size_t` today, which is why one of them needs casts inside its indices. With `at` taking `int` coordinates, the loops can use `int` throughout, and the single conversion sits in `index`. The largest field in these tests is 511 by 2000, about a million cells, so the product fits an `int` with a wide margin.

The other detail is the bowl check, which compares the position of the maximum with `40 * 96 + 48`, or 3888. An iterator difference is signed and `index` returns an unsigned value, so comparing them directly could raise a sign comparison warning. I convert the difference to `std::size_t` first, which is safe because `max_element` never returns a position before the beginning. The expected position then reads `map.index(48, 40)`, which is the same 3888 and matches the lowest point of the cone as its comment gives it.

`Field::at` does not check bounds, although its name may remind a reader of the checked `at` of `std::vector`. The present indexing is unchecked too, and the coordinates in these tests are constants or loops with fixed limits. A column beyond the width would still land in the next row, so the type does not protect against every mistake. What it removes is the need to repeat the width, and that is the error I consider likely here.

No new test case is called for, because the existing checks are what pins this down. The tolerances of 1e-3 and 0.1, the factor of five between the channel and the sides, the bitwise comparisons, the progress values and the share of 4/32 after a cancel all stay as they are. The bitwise comparisons use the `cells` member, so they still look at every element of the vectors. The size of a terrain can then be changed in one place without a search for the copies of its width.

@@ -18,6 +18,24 @@
 using namespace tarn;
 using namespace tarn_test;
 using flow::Point;
+
+/// Cells together with their size, so that a test names a cell by its column and row.
+struct Field {
+    int width;
+    int rows;
+    Cells cells;
+
+    sycl::range<2> extent() const { return {static_cast<std::size_t>(rows), static_cast<std::size_t>(width)}; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    float& at(int x, int y) { return cells[index(x, y)]; }
+    float at(int x, int y) const { return cells[index(x, y)]; }
+};
+
+/// The `ground` of `height(x, y)` with its size.
+template <class Height>
+Field field_of(int width, int rows, Height height) {
+    return {width, rows, ground(width, rows, height)};
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Pits
@@ -39,14 +57,11 @@
 
 // The grid wraps `work` in place. The inner block ends the grid's lifetime before `work` is
 // returned.
-Cells without_pits(const Cells& heights, int width) {
+Field without_pits(const Field& heights) {
     sycl::queue queue = cpu_queue();
-    Cells work = heights;
+    Field work = heights;
     {
-        // The row count is the cell count divided by the width. For example, 512 * 64 cells at
-        // width 512 give 64 rows.
-        flow::Grid grid(work.data(),
-                        sycl::range<2>(work.size() / static_cast<std::size_t>(width), static_cast<std::size_t>(width)));
+        flow::Grid grid(work.cells.data(), work.extent());
         flow::fill_pits(grid, queue);
     }
     return work;
@@ -61,36 +76,35 @@
     };
     // At width 512 there is one coarser level. Only columns 8..503 are compared, which leaves 8
     // columns at each side unchecked.
-    const Cells slope = ground(512, 64, [&](float x, float y) { return 4.0f * x + checkered(x, y); });
-    const Cells same = without_pits(slope, 512);
-    for (int y = 0; y < 64; ++y)
-        for (std::size_t x = 8; x < 504; ++x)
-            ASSERT_NEAR(same[static_cast<std::size_t>(y) * 512 + x], slope[static_cast<std::size_t>(y) * 512 + x],
-                        1e-3);
+    const Field slope = field_of(512, 64, [&](float x, float y) { return 4.0f * x + checkered(x, y); });
+    const Field same = without_pits(slope);
+    for (int y = 0; y < slope.rows; ++y)
+        for (int x = 8; x < 504; ++x)
+            ASSERT_NEAR(same.at(x, y), slope.at(x, y), 1e-3);
 
     // Sinks a 2 x 2 block, columns 200..201 of rows 30..31, by 50.
-    Cells pitted = slope;
+    Field pitted = slope;
     // A pit that is one cell on the coarser level; the floor of a wider one holds itself down.
-    for (std::size_t y = 30; y < 32; ++y)
-        for (std::size_t x = 200; x < 202; ++x)
-            pitted[y * 512 + x] -= 50.0f;
-    const Cells filled = without_pits(pitted, 512);
+    for (int y = 30; y < 32; ++y)
+        for (int x = 200; x < 202; ++x)
+            pitted.at(x, y) -= 50.0f;
+    const Field filled = without_pits(pitted);
     // The pit must rise by more than half of its depth, yet stay below the unpitted slope. The
     // cell at (300, 32) lies far from the pit and must keep its height.
-    EXPECT_GT(filled[30 * 512 + 200], pitted[30 * 512 + 200] + 25.0f);
-    EXPECT_LT(filled[30 * 512 + 200], slope[30 * 512 + 200]);
-    EXPECT_NEAR(filled[32 * 512 + 300], pitted[32 * 512 + 300], 1e-3);
+    EXPECT_GT(filled.at(200, 30), pitted.at(200, 30) + 25.0f);
+    EXPECT_LT(filled.at(200, 30), slope.at(200, 30));
+    EXPECT_NEAR(filled.at(300, 32), pitted.at(300, 32), 1e-3);
 
     // Level ground counts as filled: its detail goes, but for the rim, where the coarser level is not quite level.
-    const Cells plain = ground(512, 40, [&](float x, float y) { return 8.0f + checkered(x, y); });
-    const Cells smooth = without_pits(plain, 512);
-    for (std::size_t y = 6; y < 34; ++y)
-        for (std::size_t x = 6; x < 506; ++x)
-            ASSERT_NEAR(smooth[y * 512 + x], 8.0f, 0.1f);
+    const Field plain = field_of(512, 40, [&](float x, float y) { return 8.0f + checkered(x, y); });
+    const Field smooth = without_pits(plain);
+    for (int y = 6; y < 34; ++y)
+        for (int x = 6; x < 506; ++x)
+            ASSERT_NEAR(smooth.at(x, y), 8.0f, 0.1f);
 
     // Width 511 has no coarser level, so even level ground must come back bit for bit unchanged.
-    const Cells narrow = ground(511, 2000, [&](float x, float y) { return 8.0f + checkered(x, y); });
-    EXPECT_TRUE(same_bits(without_pits(narrow, 511), narrow));
+    const Field narrow = field_of(511, 2000, [&](float x, float y) { return 8.0f + checkered(x, y); });
+    EXPECT_TRUE(same_bits(without_pits(narrow).cells, narrow.cells));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -125,10 +139,10 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Runs
 
-flow_Parameters parameters(int width, int height, float flow_length = 0.5f, float spread = 0.0f,
+flow_Parameters parameters(const Field& heights, float flow_length = 0.5f, float spread = 0.0f,
                            std::uint32_t seed_value = 3) {
     // The fields follow the record's order: width, height, flow length, spread and seed.
-    return {width, height, flow_length, spread, seed_value};
+    return {heights.width, heights.rows, flow_length, spread, seed_value};
 }
 
 class FlowMap : public ::testing::Test {
@@ -136,18 +150,20 @@
     sycl::queue queue = cpu_queue();
     RecordingHost host;
     std::uint32_t status = 0;
-
-    Cells run(sycl::queue& on, const flow_Parameters& p, const Cells& heights, const Cells& mask = {}) {
+    /// Uneven ground for the tests that need no certain shape.
+    const Field rough{60, 40, rough_terrain(60, 40)};
+
+    Field run(sycl::queue& on, const flow_Parameters& p, const Field& heights, const Cells& mask = {}) {
         // The map is prefilled with 77, so any cell the export does not write stays visible.
-        Cells map(heights.size(), 77.0f);
+        Field map{heights.width, heights.rows, Cells(heights.cells.size(), 77.0f)};
         const HostCallbacks record = host.callbacks();
-        status =
-            FlowSimulation(handle(on), heights.data(), map.data(), mask.empty() ? nullptr : mask.data(), &p, &record);
+        status = FlowSimulation(handle(on), heights.cells.data(), map.cells.data(),
+                                mask.empty() ? nullptr : mask.data(), &p, &record);
         return map;
     }
 
-    Cells finished(const flow_Parameters& p, const Cells& heights, const Cells& mask = {}) {
-        const Cells map = run(queue, p, heights, mask);
+    Field finished(const flow_Parameters& p, const Field& heights, const Cells& mask = {}) {
+        const Field map = run(queue, p, heights, mask);
         EXPECT_EQ(status, ok);
         EXPECT_TRUE(host.errors.empty());
         return map;
@@ -157,47 +173,49 @@
 TEST_F(FlowMap, IsHighInValleysAndBelowOne) {
     // A V-shaped valley along x = 80, rising 0.3 per row. Flow summed down column 80 must exceed
     // five times the sum of columns 20 and 160, for both spreads.
-    const Cells valley = ground(200, 120, [](float x, float y) { return std::fabs(x - 80.0f) + 0.3f * y + 10.0f; });
+    const Field valley = field_of(200, 120, [](float x, float y) { return std::fabs(x - 80.0f) + 0.3f * y + 10.0f; });
     for (const float spread : {0.0f, 100.0f}) {
-        const Cells map = finished(parameters(200, 120, 0.5f, spread), valley);
+        const Field map = finished(parameters(valley, 0.5f, spread), valley);
         double centre = 0.0, sides = 0.0;
-        for (std::size_t y = 0; y < 120; ++y) {
-            centre += static_cast<double>(map[y * 200 + 80]);
-            sides += static_cast<double>(map[y * 200 + 20] + map[y * 200 + 160]);
+        for (int y = 0; y < map.rows; ++y) {
+            centre += static_cast<double>(map.at(80, y));
+            sides += static_cast<double>(map.at(20, y) + map.at(160, y));
         }
         EXPECT_GT(centre, 5.0 * sides);
-        EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](float flow) { return flow >= 0.0f && flow < 1.0f; }));
-    }
-    const Cells narrow = finished(parameters(200, 120), valley);
-    const Cells wide = finished(parameters(200, 120, 0.5f, 3000.0f), valley);
+        EXPECT_TRUE(std::all_of(map.cells.begin(), map.cells.end(),
+                                [](float flow) { return flow >= 0.0f && flow < 1.0f; }));
+    }
+    const Field narrow = finished(parameters(valley), valley);
+    const Field wide = finished(parameters(valley, 0.5f, 3000.0f), valley);
     // A spread of 3000 must raise the flow at (84, 100), four columns beside the channel.
-    EXPECT_GT(wide[100 * 200 + 84], narrow[100 * 200 + 84]); // pushed beside the channel
+    EXPECT_GT(wide.at(84, 100), narrow.at(84, 100)); // pushed beside the channel
 }
 
 /// On a CPU, visits are counted in 8 bits at first, on a GPU are not.
 TEST_F(FlowMap, CountsThousandsOfVisitsOfACell) {
     // A cone whose lowest point is (48, 40). The CPU result must match the simulated GPU to the
     // bit, and its maximum must fall at that lowest cell.
-    const Cells bowl = ground(96, 96, [](float x, float y) { return std::hypot(x - 48.0f, y - 40.0f) + 1.0f; });
+    const Field bowl = field_of(96, 96, [](float x, float y) { return std::hypot(x - 48.0f, y - 40.0f) + 1.0f; });
     SimulatedGpu gpu;
-    const Cells map = finished(parameters(96, 96, 10.0f, 1.0f), bowl);
-    EXPECT_TRUE(same_bits(map, run(gpu.queue, parameters(96, 96, 10.0f, 1.0f), bowl)));
-    EXPECT_EQ(std::max_element(map.begin(), map.end()) - map.begin(), 40 * 96 + 48);
+    const Field map = finished(parameters(bowl, 10.0f, 1.0f), bowl);
+    EXPECT_TRUE(same_bits(map.cells, run(gpu.queue, parameters(bowl, 10.0f, 1.0f), bowl).cells));
+    const auto highest = std::max_element(map.cells.begin(), map.cells.end());
+    EXPECT_EQ(static_cast<std::size_t>(highest - map.cells.begin()), map.index(48, 40));
 }
 
 TEST_F(FlowMap, WithoutParticlesStaysAsItWas) {
-    const Cells heights = rough_terrain(60, 40);
     // A zero mask seeds nothing, so the map keeps its 77s, progress is reported only once at 0,
     // and all acquired memory is released.
-    EXPECT_TRUE(same_bits(finished(parameters(60, 40), heights, Cells(2400, 0.0f)), Cells(2400, 77.0f)));
+    EXPECT_TRUE(same_bits(finished(parameters(rough), rough, Cells(2400, 0.0f)).cells, Cells(2400, 77.0f)));
     EXPECT_EQ(host.progress, std::vector<double>{0.0});
     EXPECT_EQ(host.released, host.acquired);
     // On level ground no particle walks, but the map is cleared.
-    EXPECT_TRUE(same_bits(finished(parameters(60, 40), Cells(2400, 1.0f)), Cells(2400, 0.0f)));
+    const Field flat{60, 40, Cells(2400, 1.0f)};
+    EXPECT_TRUE(same_bits(finished(parameters(flat), flat).cells, Cells(2400, 0.0f)));
 }
 
 TEST_F(FlowMap, ReportsRunUpToFifty) {
-    finished(parameters(60, 40), rough_terrain(60, 40));
+    finished(parameters(rough), rough);
     // After the first report come 29 more, in steps of 50 / 32 = 1.5625. They start at 4 steps
     // (6.25) and end at 32 steps (50). One block of 64 MiB is acquired.
     ASSERT_EQ(host.progress.size(), 1u + 29u);
@@ -208,18 +226,17 @@
 }
 
 TEST_F(FlowMap, CancelKeepsTheBatchesThatWereDone) {
-    const Cells heights = rough_terrain(60, 40);
-    const Cells whole = finished(parameters(60, 40), heights);
+    const Field whole = finished(parameters(rough), rough);
     host.cancel_questions = 0;
     // Cancelling at the first question must leave what 4 of the 32 batches gave: no cell reaches
     // 4/32, and the map's sum is about 4/32 of the whole run's sum, within 0.02.
     host.cancel_at = 1;
-    const Cells part = run(queue, parameters(60, 40), heights);
+    const Field part = run(queue, parameters(rough), rough);
     EXPECT_EQ(status, cancelled);
     EXPECT_EQ(host.cancel_questions, 1);
     EXPECT_EQ(host.released, host.acquired);
-    EXPECT_LT(*std::max_element(part.begin(), part.end()), 4.0f / 32.0f);
-    EXPECT_NEAR(sum(part) / sum(whole), 4.0 / 32.0, 0.02);
+    EXPECT_LT(*std::max_element(part.cells.begin(), part.cells.end()), 4.0f / 32.0f);
+    EXPECT_NEAR(sum(part.cells) / sum(whole.cells), 4.0 / 32.0, 0.02);
 }
 
 } // namespace
